The failure bar shows only the latest failure and a count, such as "(and 2 earlier)". To read the earlier ones, the user has to copy everything and paste it into another program. Let the user open and fold away the earlier failures inside the bar, by mouse or keyboard, oldest first as Copy gives them. The list starts folded, opens at its newest entry, scrolls instead of growing tall, and takes in new failures while open. Offer it only when there are earlier failures, and fold it again on Close. The latest-failure text, Copy and `Texts()` stay as they are.

`ShowTexts` puts a single string into `text_`. With one text it is that text, and with more it is the last text followed by the number of earlier ones. The bar therefore tells the user that other failures exist, but not what they were. The bar keeps up to `kMostTexts`, which is 100, so up to 99 failures can sit behind that number.

The only way to the earlier texts is the `copy_` button, whose handler joins `texts_` with blank lines and puts the result on the clipboard. The user then needs another program to read it, and loses whatever the clipboard held before. The first failure in a series is often the cause of the later ones, so it is a poor one to hide.

I want the earlier texts readable in the bar itself, but not always in view, because the bar is meant to be a strip that does not get in the way. A checkable button that opens a view below the present row fits that. It starts folded, and `ShowTexts` makes the button visible only when `earlier` is greater than 0, so a bar with a single failure offers nothing new.

One alternative is to put all texts into `text_` while the button is checked. A `QLabel` does not scroll, though, and with word wrap and 100 texts it would push everything else out of the window. Buttons that step through the texts one at a time would keep the bar small, but they would need a current position, and they make it hard to see how the failures follow each other. A read-only `QPlainTextEdit` scrolls, wraps and allows selection with the mouse, and it treats the texts as plain text.

The class declaration stays as it is, so the new button and view cannot become members. They are children of the bar with object names, and `Retranslate`, `Close` and `ShowTexts` find them through `findChild`. The names are constants, so the place that sets a name and the places that look it up cannot drift apart. Both children get their names before the constructor calls `Retranslate`, so the lookup there always succeeds. The lookup costs little with so few children.

The layout needs an outer `QVBoxLayout`, with the present widgets in a `QHBoxLayout` as its first item and the view beneath. The margins of 8, 4, 4 and 4 move to the outer layout, so the frame keeps its inner spacing. The view's vertical size policy is `Maximum`, because the default policy of a text edit expands and would make the bar compete for height with the widgets around it. Its height is limited to 8 lines plus the frame and document margins. I compute that limit each time the view opens, so it follows a font that has changed since the last opening.

Take three texts, "Disk full", "Server gone" and "Cannot save", told in that order. Today the label reads "Cannot save (and 2 earlier)", and "Disk full" appears nowhere in the bar. After the change the label reads exactly the same, the new button is visible, and pressing it shows "Disk full", a blank line and "Server gone". The latest text is not repeated in the view, since the label already shows it. With "Disk full" alone, `earlier` is 0, the label reads "Disk full", and the button is hidden.

Oldest first is the order that Copy already uses, and two orders for the same texts would confuse. The entry nearest to the latest failure is then at the bottom, so opening the view scrolls to its end. When a new failure arrives while the view is open, the previous latest text joins the view. If the scroll bar is at its maximum, it goes to the new maximum. Otherwise it returns to its old value, so someone reading further up is not thrown to another place. Once the bar is at 100 texts, a new failure also drops the oldest one, so the lines under a kept scroll value shift up by the length of that text. I accept that.

`Retranslate` also ends in `ShowTexts`, although a language change alters no failure text. Filling the view again would then drop the user's selection for no reason, so I compare the joined string with `toPlainText` first and return when they are equal. If a text holds characters that the document normalises, the comparison fails and the view is merely filled again, which is harmless.

`Close` has to fold the view as well as clear `texts_`. Otherwise the button would stay checked while the bar is hidden, and after the next two failures the view would already stand open. Unchecking the button emits `toggled`, which hides the view through the same path as a click. I also clear the view there, because `ShowTexts` returns early on an empty list and would leave the old texts in it.

Keyboard use needs some care. The new widgets are created after `copy_` and `close_`, so the default tab order would put them last, although the button stands before Copy on screen. Two `setTabOrder` calls place the button and then its view directly after the label. `setTabChangesFocus` makes sure that Tab leaves the view. The button joins the existing loop, so it gets the same flat style, focus policy and text colour as the other two. The view gets an accessible name, because a screen reader would otherwise announce an unnamed text field.

A test should tell one text and find the new button hidden, then tell two more and check the unchanged label, the visible button and the two earlier texts in order. It should click the button and see the view open, tell a fourth text and find "Cannot save" at the end of the view. After `Close` and two further texts the view should be folded and hold only the first of those two. `Texts()` and the clipboard content after Copy should match what they give today throughout.

@@ -1,6 +1,8 @@
 /*
- * A frame that keeps a list of failure texts behind a warning picture, a label and Copy and Close
- * buttons. Tell appends a text, shows the latest with a count of the earlier ones, shows the bar
+ * A frame that keeps a list of failure texts behind a warning picture, a label and Earlier, Copy
+ * and Close buttons. Earlier opens a scrolling view of the texts before the latest, and is there
+ * only when there are some.
+ * Tell appends a text, shows the latest with a count of the earlier ones, shows the bar
  * and raises an accessibility alert; Close empties the list and hides the bar. Copy puts all texts
  * on the clipboard, oldest first, separated by blank lines. Palette and language changes renew the
  * picture and the captions.
@@ -13,8 +15,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace qmrules::desktop {
 
@@ -22,6 +27,32 @@
 
 // The oldest go first, so that a failure that repeats itself does not fill the memory.
 constexpr qsizetype kMostTexts = 100;
+
+// The view of the earlier texts scrolls beyond this many lines, so that the bar stays small.
+constexpr int kMostLines = 8;
+
+// The names by which the bar finds its button and its view for the earlier texts.
+constexpr char kEarlierButton[] = "failureBarEarlierButton";
+constexpr char kEarlierView[] = "failureBarEarlierView";
+
+// Opens the view at its end, where the newest of the earlier texts stands, or folds it.
+void OpenEarlier(QPlainTextEdit* view, bool open) {
+  const int margins = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+  view->setMaximumHeight(view->fontMetrics().lineSpacing() * kMostLines + margins);
+  view->setVisible(open);
+  if (open) view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// Oldest first, as Copy gives them. A view at its end stays there; one scrolled back keeps its place.
+void FillEarlier(QPlainTextEdit* view, const QString& text) {
+  // A language change brings the same text again, and must not drop the selection.
+  if (view->toPlainText() == text) return;
+  auto* const scroll = view->verticalScrollBar();
+  const int place = scroll->value();
+  const bool at_end = place == scroll->maximum();
+  view->setPlainText(text);
+  scroll->setValue(at_end ? scroll->maximum() : place);
+}
 
 }  // namespace
 
@@ -36,19 +67,33 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::ToolTipBase);
   setForegroundRole(QPalette::ToolTipText);
-  auto* const layout = new QHBoxLayout(this);
+  auto* const earlier_button = new QToolButton(this);
+  earlier_button->setObjectName(kEarlierButton);
+  auto* const earlier_view = new QPlainTextEdit(this);
+  earlier_view->setObjectName(kEarlierView);
+  auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 4, 4, 4);
-  layout->addWidget(icon_);
-  layout->addWidget(text_, 1);
-  layout->addWidget(copy_);
-  layout->addWidget(close_);
+  auto* const row = new QHBoxLayout;
+  layout->addLayout(row);
+  layout->addWidget(earlier_view);
+  row->addWidget(icon_);
+  row->addWidget(text_, 1);
+  row->addWidget(earlier_button);
+  row->addWidget(copy_);
+  row->addWidget(close_);
   RenewPicture();
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   text_->setForegroundRole(QPalette::ToolTipText);
   // Selectable, so a single failure can be copied in part.
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  for (auto* const button : {copy_, close_}) {
+  earlier_button->setCheckable(true);
+  earlier_view->setReadOnly(true);
+  earlier_view->setTabChangesFocus(true);
+  // A text edit expands by default, and would make the bar compete for height with its neighbours.
+  earlier_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+  earlier_view->hide();
+  for (auto* const button : {earlier_button, copy_, close_}) {
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -56,6 +101,9 @@
   }
   connect(copy_, &QToolButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(texts_.join("\n\n")); });
   connect(close_, &QToolButton::clicked, this, &FailureBar::Close);
+  connect(earlier_button, &QToolButton::toggled, this, [earlier_view](bool open) { OpenEarlier(earlier_view, open); });
+  setTabOrder(text_, earlier_button);
+  setTabOrder(earlier_button, earlier_view);
   // Sets the captions; the label stays empty, since nothing has been told yet.
   Retranslate();
   hide();
@@ -65,6 +113,10 @@
   copy_->setText(tr("Copy"));
   close_->setText(tr("Close"));
   close_->setToolTip(tr("Close this notice"));
+  auto* const earlier_button = findChild<QToolButton*>(kEarlierButton);
+  earlier_button->setText(tr("Earlier"));
+  earlier_button->setToolTip(tr("Show or hide the earlier failures"));
+  findChild<QPlainTextEdit*>(kEarlierView)->setAccessibleName(tr("Earlier failures"));
   setAccessibleName(tr("Failure"));
   ShowTexts();
 }
@@ -95,6 +147,9 @@
 
 void FailureBar::Close() {
   texts_.clear();
+  // Unchecking folds the view, so that the next failures start with a small bar.
+  findChild<QToolButton*>(kEarlierButton)->setChecked(false);
+  findChild<QPlainTextEdit*>(kEarlierView)->clear();
   hide();
 }
 
@@ -105,6 +160,8 @@
   const auto earlier = texts_.size() - 1;
   // With three texts the label shows the last one followed by (and 2 earlier).
   text_->setText(earlier == 0 ? texts_.last() : tr("%1 (and %2 earlier)").arg(texts_.last()).arg(earlier));
+  findChild<QToolButton*>(kEarlierButton)->setVisible(earlier > 0);
+  FillEarlier(findChild<QPlainTextEdit*>(kEarlierView), texts_.mid(0, earlier).join("\n\n"));
 }
 
 }  // namespace qmrules::desktop
